The place lookup benchmark times and computes its rates separately for fresh lookups and for memo hits, with the same steps written twice in slightly different forms. Have both figures measured the same way in one place, so they stay comparable, while the printed report keeps its wording, counts and targets.

Both lookup sections follow the same recipe: start a `Tempo`, run `cerca_tutte`, then divide the number of lookups by `secondi_cpu()` and by `secondi()`. The fresh section divides `posizioni->size()` directly inside the `fmt::print` arguments, while the memo section first builds `n` from `ripetute.size()` and `giri`. The arithmetic is equivalent, but a later change to how a pass is timed would have to be made twice. If one copy were missed, the two figures would no longer be measured alike.

I put the whole measurement in one function, `misura`, which returns the count of named places and the two rates in a small struct, `Esito`. Adding only a rate method to `Tempo` would be shorter, but each section would still have to start the clock, run the pass and work out its own lookup count. A single function that also prints does not fit well, because the fresh line shows "{} of {} named" and the memo line shows only "{} named". So the format strings stay where they are.

The clock must cover only the lookups. Each section therefore keeps constructing its own `Luoghi` before it calls `misura`, and the memo section still fills the memo with an untimed `cerca_tutte` first. `giri` defaults to 1, as it does in the fresh section's present call. The results are read in a braced initializer, which evaluates left to right, so the CPU clock is always read before the wall clock. Today both reads are function arguments, whose order is unspecified. The gap between the two reads is negligible against a whole pass.

For example, 400000 fresh positions that take 1.6 s of CPU give 250000/s both before and after. For the memo, 1000 positions over 5000 rounds are 5000000 lookups, so 0.5 s of CPU gives 10000000/s either way. Measured times vary between runs, so a check should compare the report's wording and the named counts rather than exact rates. The counts should match because the calls to `cerca_tutte` receive the same arguments.

@@ -39,6 +39,19 @@
     for (const auto& p : posizioni) trovate += l.nome(p).has_value();
   }
   return trovate;
+}
+
+struct Esito {
+  std::size_t trovate;
+  double al_secondo_cpu, al_secondo;
+};
+
+// Times `giri` passes over `posizioni`; the rates count single lookups.
+Esito misura(Luoghi& l, const std::vector<Posizione>& posizioni, int giri = 1) {
+  const double n = static_cast<double>(posizioni.size()) * giri;
+  const Tempo t;
+  const std::size_t trovate = cerca_tutte(l, posizioni, giri);
+  return {trovate, n / t.secondi_cpu(), n / t.secondi()};
 }
 
 }  // namespace
@@ -92,24 +105,19 @@
   for (const auto& [nome, posizioni] :
        {std::pair{"near places", &vicine}, std::pair{"anywhere on the globe", &ovunque}}) {
     Luoghi l(file, "citta");
-    const Tempo t;
-    const std::size_t trovate = cerca_tutte(l, *posizioni);
+    const Esito e = misura(l, *posizioni);
     fmt::print(
         "fresh lookups, {}: {:.0f}/s CPU ({:.0f}/s wall; {} of {} named) (target >= "
         "200,000/s)\n",
-        nome, posizioni->size() / t.secondi_cpu(), posizioni->size() / t.secondi(), trovate,
-        posizioni->size());
+        nome, e.al_secondo_cpu, e.al_secondo, e.trovate, posizioni->size());
   }
 
   {
     Luoghi l(file, "citta");
     const std::vector<Posizione> ripetute(vicine.begin(), vicine.begin() + 1000);
     cerca_tutte(l, ripetute);  // fill the memo
-    const int giri = 5000;
-    const Tempo t;
-    const std::size_t trovate = cerca_tutte(l, ripetute, giri);
-    const double n = static_cast<double>(ripetute.size()) * giri;
+    const Esito e = misura(l, ripetute, 5000);
     fmt::print("memo hits: {:.0f}/s CPU ({:.0f}/s wall; {} named) (target >= 5,000,000/s)\n",
-               n / t.secondi_cpu(), n / t.secondi(), trovate);
+               e.al_secondo_cpu, e.al_secondo, e.trovate);
   }
 }
